The module map is only tested when it is already on the page before the clocks module starts, so the registry's change event brings it up to date. Nothing checks a map that is mounted after core setup is complete and the clocks module is running. An owner who opens the map later depends on that case. Cover it, and expect the same connected clocks card, stages, circuit and unconnected weather card as after the event. When SELKA_SCREENSHOT_DIR is set, this case should leave its own picture, and selka-module-map.png should keep its name and content.

The existing test covers one order of events. Its header comment says so: once setup is complete and the clocks module is started through `selka_module_transition`, the registry's change event alone redraws the clocks card connected. The map is therefore already on the page when the module starts, and the test deliberately asks for no refresh. That is a good check of the event route, but it is the only route to a connected card that is exercised.

The other order is at least as ordinary. The module is started first, and the map is mounted afterwards. No transition is made after the mount, so the map has to build the connected card and its circuit from what it reads when it is mounted. Suppose the map drew circuits only while handling a change event. The present test would still pass, because it always supplies such an event after mounting. An owner opening the map later would see a running clocks module with no circuit.

The expected result needs no new knowledge about the program. The state is the one the present checks already describe: clocks in "Ready" with the claim "Verified package · bound permissions · running health", M04 and M07 observed in addition to M02, one circuit for `selka.clocks` with segments "MLLL", and weather with `connected` "false". The map should show the same thing for the same registry state however it learned of it, so both orders should be held to the same expectations. I move those checks into `expect_clocks_connected`, which takes the reading and needs nothing from the window, so a free function next to `card_of` is enough.

Copying the checks into a second test would be quicker, but the long stage list would then exist twice, and a later change to one copy could leave the two orders with different expectations. Mounting a second map at the end of the existing test is another possibility. I reject it because two maps would share one page, and the new one would follow a page history that already includes the event-driven redraw. A separate test opens its own window and has no map at all until the module runs, which is the situation I want to pin.

Both tests need the same preparation, so it goes into `start_clocks` on the fixture: complete core setup, send the transition to READY, and require an answer. There is one small difference from the present lines. They call `complete_core_setup()` bare, so a fatal failure inside it returns from that function and the test carries on to the transition. With `ASSERT_NO_FATAL_FAILURE` around it, and around `start_clocks` in each test, a failed setup step stops the test there and does not cause a string of misleading failures further down. A run in which setup succeeds behaves as before.

The picture block has to be shared as well. Today it writes to a fixed name, `selka-module-map.png`, so repeating it in a second test would overwrite the first picture. `save_picture` takes the file name, returns at once when SELKA_SCREENSHOT_DIR is unset, and otherwise waits two animation frames, pumps what is pending and saves the screen, as the present block does. With SELKA_SCREENSHOT_DIR set to /tmp/pictures, the present lines write /tmp/pictures/selka-module-map.png. The new lines write that file at the same moment, and the new test adds /tmp/pictures/selka-module-map-mounted-late.png.

The wait in the new test needs some thought. The mount script gives back true once the map reports itself ready, but I do not want to assume that the circuit is already drawn at that moment, since drawing it probably depends on layout. So the test polls with `page_when` until `circuits` is not empty, and then checks that same reading. In the first test, which keeps its own wait, the condition also asks for the clocks card to be connected. In the new test the shared checks verify the card straight after the wait, so the shorter condition loses nothing.

Consider two readings for the new test. If the map comes up with circuits `[{"id": "selka.clocks", "segments": "MLLL"}]` and the clocks card connected, the wait ends on that reading and every check holds. If the map only reacts to events and comes up with `circuits` as `[]`, the wait runs to the window deadline and `page_when` returns the last reading. The comparison with the one expected circuit then fails and prints the whole reading. Under the present lines that second map goes unnoticed, because the only test gives it the event it needs.

There is a limit to what the new test proves. The transition has been answered before the map is mounted, so its event has probably been sent by then, but I cannot rule out that it reaches the page slightly later. I considered mounting the map with a subscription that ignores every event, which would exclude this. However, it would also assume that running health is already recorded when the transition answers, and that still has to be checked. I keep the real `invoke` and `listen`, so the test pins what an owner who mounts the map late finally sees.

I also leave out the status line and the state text of the weather card. Neither belongs to the connected checks that exist today, and I have no basis for stating what they say once setup is complete. The new test does require exactly two cards, since both shipped modules are in the catalogue and the shared checks look up both by id. A map that drew one module twice would otherwise pass, because `card_of` returns the first match.

The helper's assertions behave slightly differently from inline ones. An `ASSERT_NE` on a missing card now returns from `expect_clocks_connected` and not from the test body. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when a card is missing, the test ends before a picture is taken. Failures are reported at a line in the helper, but the test name tells the two orders apart and each message still carries the full reading.

What remains is to keep the descriptions true. The header comment describes a single sequence, so it gains a sentence about the map that is mounted late. The comment above the event wait stays correct, because the first test still asks for no refresh and still relies on the registry's event. The setup, the transition arguments and the expected values are the same as today, and no include is needed, because the file already calls everything the helpers use.

@@ -3,7 +3,8 @@
 // mounts it into a container of its own with the shell's invoke and listen. It shows
 // both shipped modules with their evidence, held while setup is incomplete; once setup
 // is complete and the clocks module is started through `selka_module_transition`, the
-// registry's change event alone redraws the clocks card connected, with its circuit.
+// registry's change event alone redraws the clocks card connected, with its circuit. A
+// map mounted only once the clocks module runs has to show the same.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,9 +65,46 @@
     return nullptr;
 }
 
+// What the map shows while the clocks module runs and the weather module does not,
+// whether it was there when the clocks started or was mounted afterwards.
+void expect_clocks_connected(const json& shown) {
+    const json* clocks = card_of(shown, "selka.clocks");
+    ASSERT_NE(clocks, nullptr) << shown;
+    EXPECT_EQ((*clocks)["state"], "Ready") << shown;
+    EXPECT_EQ((*clocks)["claim"], "Verified package · bound permissions · running health") << shown;
+    EXPECT_EQ((*clocks)["connected"], "true") << shown;
+    EXPECT_EQ((*clocks)["stages"],
+              (json{"M00 NOT_OBSERVED", "M01 UNAVAILABLE", "M02 OBSERVED", "M03 NOT_OBSERVED", "M04 OBSERVED",
+                    "M05 UNAVAILABLE", "M06 UNAVAILABLE", "M07 OBSERVED", "M08 NOT_OBSERVED",
+                    "M09 NOT_OBSERVED", "M10 NOT_OBSERVED"}))
+        << shown;
+    EXPECT_EQ(shown["circuits"], (json{{{"id", "selka.clocks"}, {"segments", "MLLL"}}})) << shown;
+    const json* weather = card_of(shown, "selka.weather");
+    ASSERT_NE(weather, nullptr) << shown;
+    EXPECT_EQ((*weather)["connected"], "false") << shown;
+}
+
 class ModuleMapWindow : public test::PageWindow {
 protected:
     ModuleMapWindow() : PageWindow("selka-module-map") {}
+
+    // Core setup carried to its end and the clocks module started, both through the page.
+    void start_clocks() {
+        ASSERT_NO_FATAL_FAILURE(complete_core_setup());
+        const json started = page(
+            invoke_script("selka_module_transition", json{{"moduleId", "selka.clocks"}, {"state", "READY"}}));
+        ASSERT_TRUE(started.contains("answer")) << started;
+    }
+
+    // A picture for whoever wants to look: SELKA_SCREENSHOT_DIR names where it goes, and
+    // without it none is taken.
+    void save_picture(std::string_view name) {
+        const char* pictures = std::getenv("SELKA_SCREENSHOT_DIR");
+        if (pictures == nullptr) return;
+        page("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
+        test::pump_pending();
+        EXPECT_TRUE(test::save_screenshot(std::filesystem::path(pictures) / name)) << name;
+    }
 };
 
 TEST_F(ModuleMapWindow, ShowsTheShippedModulesAndConnectsTheClocksOnceStarted) {
@@ -92,36 +130,27 @@
     }
     EXPECT_TRUE(shown["circuits"].empty()) << shown;
 
-    complete_core_setup();
-    const json started = page(
-        invoke_script("selka_module_transition", json{{"moduleId", "selka.clocks"}, {"state", "READY"}}));
-    ASSERT_TRUE(started.contains("answer")) << started;
+    ASSERT_NO_FATAL_FAILURE(start_clocks());
 
     // Only the registry's event tells the map; the test asks for no refresh.
     shown = page_when(kShown, [](const json& s) {
         const json* clocks = card_of(s, "selka.clocks");
         return clocks != nullptr && (*clocks)["connected"] == "true" && !s["circuits"].empty();
     });
-    const json* clocks = card_of(shown, "selka.clocks");
-    ASSERT_NE(clocks, nullptr) << shown;
-    EXPECT_EQ((*clocks)["state"], "Ready") << shown;
-    EXPECT_EQ((*clocks)["claim"], "Verified package · bound permissions · running health") << shown;
-    EXPECT_EQ((*clocks)["stages"],
-              (json{"M00 NOT_OBSERVED", "M01 UNAVAILABLE", "M02 OBSERVED", "M03 NOT_OBSERVED", "M04 OBSERVED",
-                    "M05 UNAVAILABLE", "M06 UNAVAILABLE", "M07 OBSERVED", "M08 NOT_OBSERVED",
-                    "M09 NOT_OBSERVED", "M10 NOT_OBSERVED"}))
-        << shown;
-    EXPECT_EQ(shown["circuits"], (json{{{"id", "selka.clocks"}, {"segments", "MLLL"}}})) << shown;
-    const json* weather = card_of(shown, "selka.weather");
-    ASSERT_NE(weather, nullptr) << shown;
-    EXPECT_EQ((*weather)["connected"], "false") << shown;
+    ASSERT_NO_FATAL_FAILURE(expect_clocks_connected(shown));
+    save_picture("selka-module-map.png");
+}
 
-    // A picture for whoever wants to look: SELKA_SCREENSHOT_DIR names where it goes.
-    if (const char* pictures = std::getenv("SELKA_SCREENSHOT_DIR")) {
-        page("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
-        test::pump_pending();
-        EXPECT_TRUE(test::save_screenshot(std::filesystem::path(pictures) / "selka-module-map.png"));
-    }
+// The clocks run before any map is there, and nothing is started after the mount: the
+// map has to find them connected and draw their circuit all the same.
+TEST_F(ModuleMapWindow, ShowsTheClocksConnectedWhenMountedAfterTheStart) {
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(start_clocks());
+    ASSERT_EQ(page(kMount), true);
+    const json shown = page_when(kShown, [](const json& s) { return !s["circuits"].empty(); });
+    EXPECT_EQ(shown["cards"].size(), 2U) << shown;
+    ASSERT_NO_FATAL_FAILURE(expect_clocks_connected(shown));
+    save_picture("selka-module-map-mounted-late.png");
 }
 
 } // namespace
